The INI module promises that when a file repeats a section or a key, the first one counts. The tests never give it a file with the same section twice, and they do not check which line a write changes when a key is repeated. Hand-edited files can easily end up like this, and a slip here would read or overwrite the wrong setting unnoticed. Please cover repeated sections and keys, including headers in different case and the section with an empty name, for reading, listing, single-key writes and multi-key writes. The module's behaviour should not change.

The rule I want to pin down comes from the module's interface: the first of duplicate sections or keys is the one that counts, and a write keeps everything else in the file as it was. The comment at the top of the test file lists what the tests cover, from the empty section to multi-key writes, and repeated sections are not in that list. Hand-edited files are an explicit concern of the same comment, and a section pasted in twice is an ordinary result of editing by hand.

The checks at the two existing places I want to extend show why the gap matters. The empty-section test ends with a file that holds one [Main] and one [] header. The multi-key test ends with "; kept\r\n[Main]\r\nX = 5\r\nY=6\r\n[Novo]\r\nA=1\r\nB=2\r\n", where each header also appears once. With such input, a module that looked in the last matching section, or merged all matching sections, would give the same results as one that takes the first, so these checks cannot tell the three behaviours apart.

Most of the work belongs in a test of its own, because the rule covers several calls that should agree on one file. I use a file whose first section is [Main] with X=1, x=2 and W=0, followed by [Other] with X=8, and then [MAIN] with X=3 and Y=4. The repeated header differs in case, so the test also requires the two spellings to be treated as one section. Reading X must give "1": a last-key rule would give "2", and a last-section rule would give "3".

Y is the more telling key, since it exists only in the second section. If the module merged the sections, reading Y would give "4". Under the documented rule Y is absent, so read returns the default "default" and readNumber returns 7. The listing must likewise contain only X with "1" and W with "0". I ask for all of this under both "Main" and "MAIN", because a module that preferred an exact spelling would otherwise slip through when the name matches the second header.

For single-key writes I compare the whole file rather than reading the values back, because a read alone would not reveal a change made further down. Writing x as "5" through the name "MAIN" must turn X=1 into X=5 and leave x=2 alone. Writing Y as "6" must put a new line into the first section, and Y=4 must stay where it is. The block from [Other] onwards is kept in one string, rest, and used in both the initial content and the expected content, which makes it plain that this part must not change. W=0 stands after the repeated key on purpose, so that the position of the new Y line does not depend on whether a repeated key counts as the section's last key.

The multi-key overload deserves its own check, since it takes a list of keys and may probably follow a different path from the single-key call. I start from "[Main]\r\nX=1\r\n[MAIN]\r\nX=2\r\nY=3\r\n" and write X as "5" and Y as "6". The expected result is "[Main]\r\nX=5\r\nY=6\r\n[MAIN]\r\nX=2\r\nY=3\r\n". One key replaces a line and the other is new to the first section, so the call has to get both right in the same pass.

The section with an empty name needs a check too, as the interface calls it a section like any other and the screen font settings live there. With FontSize=9 under the first [] header, and FontName=Arial and FontSize=12 under the second, the size must read 9 and the name must read as empty. The settings constants already used in that test serve here as well.

I considered checking these files through Python's configparser, which the opening comment mentions, but by default it rejects repeated sections and options, so it cannot act as a reference. I also leave out removing a repeated key: the interface speaks of removing the key's line and does not say what becomes of a later repeat, so an expectation there would be a guess. The opening comment should name the new coverage so that it stays accurate.

@@ -3,7 +3,8 @@
  * back with Python's configparser. The tests check that hand-edited content survives writes and
  * that file, section and key names match without regard to case. They also cover the empty
  * section, where files are created, the cp1252/CRLF encoding, the values writes refuse, how values
- * and numbers are read, and multi-key writes that succeed or fail as a whole.
+ * and numbers are read, sections and keys that a file repeats, and multi-key writes that succeed
+ * or fail as a whole.
  */
 #include "data/ini.h"
 #include "data/settings_keys.h"
@@ -171,6 +172,12 @@
     EXPECT_EQ(ini::read("./KVELT.INI", "Main", "FontName"), "");
     EXPECT_EQ(WorkFolder::contents(folder.path() / "KVELT.INI"),
               "FontName=before any section\r\n[Main]\r\n[]\r\nFontName=Arial\r\n");
+
+    // When "[]" comes twice, only the first one counts, as with any other section.
+    WorkFolder::put(folder.path() / "TWICE.INI",
+                    "[]\r\nFontSize=9\r\n[Main]\r\n[]\r\nFontName=Arial\r\nFontSize=12\r\n");
+    EXPECT_EQ(ini::readNumber("./TWICE.INI", settings::screen_font::size), 9);
+    EXPECT_EQ(ini::read("./TWICE.INI", settings::screen_font::name), "");
 }
 
 TEST(Ini, FirstWriteCreatesTheFileWhereItsNameSays) {
@@ -271,6 +278,31 @@
     EXPECT_EQ(ini::section("./T.INI", "S").size(), 6u);
 }
 
+TEST(Ini, FirstOfRepeatedSectionsAndKeysIsTheOneThatCounts) {
+    WorkFolder folder;
+    // Main comes twice, the second time in another case. The first one holds X twice, and Y is
+    // only in the second one.
+    const std::string rest = "[Other]\r\nX=8\r\n[MAIN]\r\nX=3\r\nY=4\r\n";
+    WorkFolder::put(folder.path() / "R.INI", "[Main]\r\nX=1\r\nx=2\r\nW=0\r\n" + rest);
+
+    // Asking with the spelling of the second header still gives the first section.
+    for (const char* name : {"Main", "MAIN"}) {
+        EXPECT_EQ(ini::read("./R.INI", name, "X"), "1") << name;
+        EXPECT_EQ(ini::read("./R.INI", name, "Y", "default"), "default") << name;
+        EXPECT_EQ(ini::readNumber("./R.INI", name, "Y", 7), 7) << name;
+        EXPECT_EQ(ini::section("./R.INI", name),
+                  (std::vector<std::pair<std::string, std::string>>{{"X", "1"}, {"W", "0"}}))
+            << name;
+    }
+
+    // Writes go to the first section too: the first X changes, Y is new there, and the repeats
+    // stay as they were.
+    ASSERT_TRUE(ini::write("./R.INI", "MAIN", "x", "5").ok());
+    ASSERT_TRUE(ini::write("./R.INI", "MAIN", "Y", "6").ok());
+    EXPECT_EQ(WorkFolder::contents(folder.path() / "R.INI"),
+              "[Main]\r\nX=5\r\nx=2\r\nW=0\r\nY=6\r\n" + rest);
+}
+
 TEST(Ini, SeveralKeysOfASectionAreWrittenTogetherOrNotAtAll) {
     WorkFolder dir;
     WorkFolder::put("./K.INI", "; kept\r\n[Main]\r\nX = 1\r\n");
@@ -285,4 +317,11 @@
     // A new section goes at the end with its keys in the order given.
     EXPECT_EQ(WorkFolder::contents("./K.INI"),
               "; kept\r\n[Main]\r\nX = 5\r\nY=6\r\n[Novo]\r\nA=1\r\nB=2\r\n");
-}
+
+    // When the section comes twice, all keys go to the first one, even Y, which only the second
+    // one holds.
+    WorkFolder::put("./D.INI", "[Main]\r\nX=1\r\n[MAIN]\r\nX=2\r\nY=3\r\n");
+    ASSERT_TRUE(ini::write("./D.INI", "Main", {{"X", "5"}, {"Y", "6"}}).ok());
+    EXPECT_EQ(WorkFolder::contents("./D.INI"),
+              "[Main]\r\nX=5\r\nY=6\r\n[MAIN]\r\nX=2\r\nY=3\r\n");
+}
